When the system refuses a new thread, for example at its thread limit, a page that connects at that moment can bring the whole server down. If a session's second thread cannot be started while the first already runs, the process terminates, and every other connected page goes with it.

A session whose threads cannot both be started should be turned away alone: the log says which thread failed and why, its connection is closed with a reason, no thread is left running for it, and it can be finished and destroyed as usual. Sessions that get both threads should behave as today.

The constructor ends by assigning `callsThread_` and then `sendThread_` from two `std::thread` temporaries, with nothing around either of them. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and a server that keeps several threads per page is the kind of process that can reach such a limit. So a failure here is an ordinary runtime condition and has to be handled as one.

The worse case is the second assignment. By then `callsThread_` is running `callsLoop` on `this`. When the exception leaves the constructor, `~Session` does not run, because the object was never complete; only the members already built are destroyed. One of them is a `std::thread` that is still joinable, and destroying that calls `std::terminate`. No handler further up can prevent it, because the process dies during unwinding.

If the first assignment throws, there is no joinable thread, and the exception simply leaves the constructor. The web server creates the session with a plain `new Session` for a WebSocket connection, and it probably does so inside a callback of its HTTP library, where nothing is likely to catch a C++ exception. I have to assume that this case ends the process as well.

One option is to clean up and rethrow: stop the calls thread, join it and let the exception go on. That repairs the unwinding, but it leaves the outcome to a caller that probably does not expect a throw. The session already has a way to end one connection for a stated reason, `closeNow`, which shuts the socket down and keeps the first reason given. I prefer a constructor that completes and yields a session which is already being closed, because the caller's usual path to `finish` and destruction then applies unchanged.

Starting a thread therefore moves into a small local function, `startThread`, which names the thread, runs the loop and returns an empty string on success or a text with the thread's name and the system's error. It catches `std::exception` rather than `std::system_error` alone. Creating a `std::thread` also allocates its state, and a `std::bad_alloc` at the second thread would otherwise lead to the same `std::terminate`.

When the send thread fails, I stop the calls thread at once instead of leaving it for `finish`. A frame that the connection has already buffered may still be handed to the session after the constructor returns. With the calls thread alive, such a frame could probably select a receiver for a page that can no longer be answered. Joining the thread in the constructor leaves a session with either both threads or none, which is much easier to reason about.

That stop is the sequence `finish` already contains: set the flag under the lock the loop waits with, notify, and join if joinable. `finish` has it twice, once with `callLock_` and once with `queueLock_`. A third copy in the constructor would be easy to get subtly wrong, so one function, `stopThread`, serves all three. The flag's type is a template parameter because `callsStop_` is a plain `bool` and `sendStop_` is a `std::atomic<bool>`; assigning `true` to the atomic does the same as the `store(true)` there now.

The order inside `finish` must not change. The calls thread goes first, since leaving the receiver may still queue messages, and the send thread goes after it. For a session that was turned away, neither thread is joinable, so both joins are skipped and `finish` goes straight on to its end line. In the constructor I set only `callsStop_`. `sendStop_` stays false, because `stopping()` reports it as the sign that `finish` has begun, and that would not be true yet.

Take session 7, whose calls thread starts and whose send thread is refused with `EAGAIN`. Under the present lines, the second `std::thread` throws, `callsThread_` is destroyed while joinable, and the process terminates before the "connected from" line is written. Under the new lines, `problem` becomes "cannot start sarv-send: Resource temporarily unavailable" with the usual Linux error text, and the calls thread is joined. The log then shows the "connected from" line, followed by "session 7: cannot start sarv-send: Resource temporarily unavailable". `closeNow("no threads")` follows, and the later end line gives "no threads" as the reason in its brackets.

If the calls thread itself is refused, `problem` names "sarv-calls", the send thread is not attempted, and there is nothing to stop. The rest of the path is identical. When both threads start, `problem` stays empty, the thread names are the same as before, the "connected from" line still follows the thread starts, and neither the extra log line nor `closeNow` is reached.

The destructor's comment says that the receiver was left by the calls thread on its way out. That is no longer true of every session, since one that was turned away may never have had a calls thread. Its code still holds: ending the channels and resetting `rx_` should do nothing where no receiver was ever selected. So I only correct the comment to cover that case.

One thing to check is a session whose peer socket was not found. `closeNow` is declared as shutting the socket down, and it probably works through the descriptor the constructor looked up, so without one the connection may stay open until the library or the page ends it. The same would be true of every other use of `closeNow`, and an idle connection is still far better than a dead server, so I leave that as it is.

A test should make thread creation fail on the first and then on the second attempt, for instance with a replacement `pthread_create` linked into the test program, because a process limit is unreliable when tests run as root. In both cases it should check that the constructor returns, that `killReason()` is "no threads", that `stopping()` is false before `finish`, and that finishing and destroying the session completes. The existing tests of `finish`, including the one that calls it from another thread, cover the shared stop sequence for normal sessions.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "server/hub/Hub.h"
 #include "server/net/AddressText.h"
@@ -15,6 +16,35 @@
 namespace {
 
 std::atomic<uint32_t> nextSessionId{1};
+
+// Starts one of the session's threads under this name (a static text). Empty
+// on success, else why the thread could not be started; nothing is thrown
+// then, and the thread stays one that is not joinable.
+template <typename Loop>
+std::string startThread(std::thread& thread, const char* name, Loop loop) {
+    try {
+        thread = std::thread([name, loop] {
+            pthread_setname_np(pthread_self(), name);
+            loop();
+        });
+    } catch (const std::exception& error) {
+        return std::string("cannot start ") + name + ": " + error.what();
+    }
+    return std::string();
+}
+
+// Sets a loop's stop flag under the lock the loop waits with, wakes the loop
+// and waits for its thread to end. A thread that never started, or that was
+// stopped before, is not waited for.
+template <typename Flag>
+void stopThread(std::thread& thread, std::mutex& loopLock, std::condition_variable& wake, Flag& stop) {
+    {
+        std::lock_guard<std::mutex> lock(loopLock);
+        stop = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -61,21 +91,28 @@
         tap->setPacketsHook([this] { ringForChannels(); });
     }
 
-    callsThread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "sarv-calls");
-        callsLoop();
-    });
-    sendThread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "sarv-send");
-        sendLoop();
-    });
+    // The session has both threads or none: a constructor left by an
+    // exception with one of them running would end the whole process.
+    std::string problem = startThread(callsThread_, "sarv-calls", [this] { callsLoop(); });
+    if (problem.empty()) {
+        problem = startThread(sendThread_, "sarv-send", [this] { sendLoop(); });
+        // No call may take a receiver for a page that nothing can be sent to.
+        if (!problem.empty()) stopThread(callsThread_, callLock_, callWake_, callsStop_);
+    }
     logLine("session %u: connected from %s", id_, peerText_.c_str());
+    if (!problem.empty()) {
+        // Only this page is turned away; its connection's end finishes the
+        // session as any other.
+        logLine("session %u: %s", id_, problem.c_str());
+        closeNow("no threads");
+    }
 }
 
 Session::~Session() {
     finish();
-    // The engines stop their workers as they are destroyed; the receiver was
-    // left by the calls thread on its way out, which ended the channels. A
+    // The engines stop their workers as they are destroyed; a receiver the
+    // page selected was left by the calls thread on its way out, which ended
+    // the channels (a session that got no threads never selected one). A
     // tap that still held a bank would leave the receiver's stage pointing
     // at it: released here while the receiver is still held.
     {
@@ -94,18 +131,10 @@
     std::lock_guard<std::mutex> once(finishLock_);
     if (finished_) return;
     finished_ = true;
-    {
-        std::lock_guard<std::mutex> lock(callLock_);
-        callsStop_ = true;
-    }
-    callWake_.notify_all();
-    if (callsThread_.joinable()) callsThread_.join();
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        sendStop_.store(true);
-    }
-    sendWake_.notify_all();
-    if (sendThread_.joinable()) sendThread_.join();
+    // The calls thread first: what it queues as it leaves the receiver still
+    // finds the send thread running.
+    stopThread(callsThread_, callLock_, callWake_, callsStop_);
+    stopThread(sendThread_, queueLock_, sendWake_, sendStop_);
 
     const char* reason = killReason_.load();
     logLine("session %u: %s disconnected (%s) after %s", id_, peerText_.c_str(), reason ? reason : "closed",
